When a check in the cloud ring and sun light tests fails, its text often leaves out what is needed to understand it. The scatter test runs over many seeds and clouds without saying which one failed, and its final check on the speed signs reports only a count. Comparisons of directions and rotations just say false, and the one-second turn check does not show the two yaw readings. Make these failure texts say which seed and cloud, or which values, were involved, so a failure can be diagnosed from the test log. What passes today must still pass, with no tolerance changed.

These tests check sensible things, but several of them fail with very little information. The scatter test loops over seeds 0 to 39 and, inside that, over three clouds. googletest prints the expression, the values and the line number, and the line number is the same for every seed and every cloud. A failure on `p.y` therefore tells me the height that was out of range, but not the seed that produced it.

The seed matters most, because the comment above `eng::Random::InitState(seed)` says that seeding before the ring exists makes the draws repeatable. That repeatability is only useful if the log gives the seed. A `SCOPED_TRACE` straight after the seeding covers the rest of that iteration, so the speed check, the `ASSERT_EQ` on the number of clouds and the position checks all carry the seed without a message of their own.

The inner loop needs a second trace. I place it after `p` is read, so that it can include the whole position as well as the index. The existing checks each look at one component, and seeing all three together helps to tell a cloud that never moved from one that moved along the wrong axis. `SCOPED_TRACE` is better here than appending the same text to each expectation, because a check added to the loop later picks it up automatically.

Take seed 7 and cloud 2, and suppose the cloud's height comes out as 45. At present, the check against 44 reports that `p.y` is 45 and nothing about where that happened. With the traces, the same failure also carries "seed 7" and "cloud 2 at" followed by the position. Someone can then run that one seed under a debugger instead of searching through forty.

The final check of the scatter test has a related problem. `signs` receives 1 for a speed above 0 and -1 otherwise, so a set of size 1 means that one kind of speed never came up. The failure says that the size is 1 where 2 is expected, but not which kind is missing. If every speed were 3, the set would hold only 1, and the new text would be "every seed drew a speed above 0". If every speed were -1, it would be "no seed drew a speed above 0". At least one entry is inserted before the loop can end normally, so these two texts cover every way in which this check can fail.

The comparisons through `Approximately` are the least informative, because they return a plain `bool` and `EXPECT_TRUE` can then only report false. I want the failure to show both sides and how far apart they are. A function that returns `::testing::AssertionResult` is the usual googletest way to do this, and it works inside the existing `EXPECT_TRUE`. I considered switching to `EXPECT_EQ`, which would print both values, but `==` on these types compares exactly, and computed rotations would then fail on rounding. Calling the same `Approximately` functions with their default tolerances keeps the pass condition as it is.

I use one function for directions and one for rotations, since the useful text differs. Directions print well as vectors through the stream operator that `Vector3` already has. Raw quaternion components are hard to read, so rotations are shown as Euler angles, which are also vectors. Both add the angle in degrees from the types' own `Angle` functions. For the light, a forward of (0, 0, 1) against the expected (1, 0, 0) currently gives only false. The new text shows both vectors and says that they are about 90 degrees apart.

The angle and the printed values have limits. `Vector3::Angle` returns 0 when either vector is zero, so a zero direction would be described as 0 degrees apart, although the printed vector makes that case plain. A mismatch just outside the tolerance may also look almost equal at normal stream precision. Neither affects the verdict, because that comes from `Approximately` alone and the text is built only after it has returned false.

The turning check subtracts `before` from the current yaw and expects about 6. Euler angles are reported in 0..360, so a ring that passes 0 during the second gives a difference that looks absurd on its own. With readings of 359 and 5, the present text shows a difference of -354 and leaves the reader to guess why. I keep the second reading in `after` and print both, so the text says that the yaw went from 359 to 5. I leave the arithmetic of the check alone, because handling a wrap would change what the test accepts.

The check that a cloud faces the player depends on two positions, since `towards` is calculated from them. If it fails, the first question is whether the cloud or the player was somewhere unexpected, so I add both positions to the message. The two light checks use exactly the same expression before and after `AlignTo(nullptr)`, so I give each a short text saying which call it follows. This way the log separates them without a look at line numbers.

None of this touches the random source or the order in which frames run, so the draws for each seed stay the same. The new functions only read values, and the extra `Position()` calls in the facing message are plain readings too. I do not plan tests for the failure texts themselves, since that would mean writing deliberately failing checks for a few lines of formatting. What must hold is that every existing condition is still evaluated with the same operands and the same tolerance.

@@ -23,6 +23,24 @@
 using eng::Quaternion;
 using eng::Vector3;
 
+// Vector3::Approximately with its default tolerance, for EXPECT_TRUE. A failure shows both
+// directions and the angle between them instead of a bare false.
+::testing::AssertionResult SameDirection(const Vector3& actual, const Vector3& expected) {
+  if (Vector3::Approximately(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "points along " << actual << " instead of " << expected << ", "
+         << Vector3::Angle(actual, expected) << " degrees apart";
+}
+
+// The same for rotations. They are shown as Euler angles, which are easier to read than the
+// components of a quaternion.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+  if (Quaternion::Approximately(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is turned " << actual.EulerAngles() << " instead of " << expected.EulerAngles()
+         << ", " << Quaternion::Angle(actual, expected) << " degrees apart";
+}
+
 class CloudRandomizerTest : public test::EngineTest {
  protected:
   // The clouds are parented before the component is added, so they are in place whenever it
@@ -45,6 +63,8 @@
   for (uint32_t seed = 0; seed < 40; ++seed) {
     // Seeding before the ring exists makes its draws repeatable for each seed.
     eng::Random::InitState(seed);
+    // Every failure below names the seed, which is all it takes to repeat it.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     CloudRandomizer* ring = Ring(3);
     StepFrames(1);
     EXPECT_GE(ring->CloudSpeed, -2);
@@ -55,6 +75,8 @@
     ASSERT_EQ(ring->clouds.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       const Vector3 p = ring->GetTransform()->GetChild(i)->LocalPosition();
+      // The checks look at one component each; the trace shows the whole position.
+      SCOPED_TRACE(::testing::Message() << "cloud " << i << " at " << p);
       EXPECT_EQ(p.x, 0);
       EXPECT_GE(p.y, 38);
       EXPECT_LE(p.y, 44);
@@ -63,7 +85,9 @@
     }
     eng::Destroy(ring->GetGameObject());
   }
-  EXPECT_EQ(signs.size(), 2u);
+  // With one entry only, the text tells which kind of speed is missing.
+  EXPECT_EQ(signs.size(), 2u) << (signs.count(1) == 0 ? "no seed drew a speed above 0"
+                                                      : "every seed drew a speed above 0");
 }
 
 TEST_F(CloudRandomizerTest, TurnsAndFacesThePlayerOnlyOnceThereIsOne) {
@@ -74,10 +98,13 @@
   const Quaternion cloudTurn = ring->GetTransform()->GetChild(0)->LocalRotation();
   const float before = ring->GetTransform()->EulerAngles().y;
   StepSeconds(1);
-  EXPECT_NEAR(ring->GetTransform()->EulerAngles().y - before, 6, 0.2f);
+  const float after = ring->GetTransform()->EulerAngles().y;
+  // Yaw is reported in 0..360, so a ring that passes 0 is recognised by the two readings, not by
+  // their difference.
+  EXPECT_NEAR(after - before, 6, 0.2f) << "the yaw went from " << before << " to " << after;
   // With no target yet the clouds turn with the ring only.
-  EXPECT_TRUE(
-      Quaternion::Approximately(ring->GetTransform()->GetChild(0)->LocalRotation(), cloudTurn));
+  EXPECT_TRUE(SameRotation(ring->GetTransform()->GetChild(0)->LocalRotation(), cloudTurn))
+      << "the cloud turned within the ring although it has no target";
 
   eng::Transform* player = eng::GameObject::Create("player")->GetTransform();
   player->SetPositionAndRotation({5, 8, -3}, Quaternion::Euler(0, 30, 0));
@@ -91,7 +118,8 @@
   eng::Transform* cloud = ring->GetTransform()->GetChild(1);
   // Taken after the frame, because the ring's turning also moves the cloud.
   const Vector3 towards = (player->Position() - cloud->Position()).Normalized();
-  EXPECT_TRUE(Vector3::Approximately(cloud->Forward(), towards));
+  EXPECT_TRUE(SameDirection(cloud->Forward(), towards))
+      << "cloud at " << cloud->Position() << ", player at " << player->Position();
 }
 
 TEST_F(CloudRandomizerTest, TheLightShinesTheWayTheSpotFaces) {
@@ -102,9 +130,11 @@
   light->AlignTo(spot);
   // Only the spot's yaw of 90 counts here, turning forward to the right; the light's earlier pitch
   // of 50 is gone. A null spot then leaves that direction as it was.
-  EXPECT_TRUE(Vector3::Approximately(light->GetTransform()->Forward(), Vector3::right()));
+  EXPECT_TRUE(SameDirection(light->GetTransform()->Forward(), Vector3::right()))
+      << "after aligning to the spot";
   light->AlignTo(nullptr);
-  EXPECT_TRUE(Vector3::Approximately(light->GetTransform()->Forward(), Vector3::right()));
+  EXPECT_TRUE(SameDirection(light->GetTransform()->Forward(), Vector3::right()))
+      << "after aligning to a null spot";
 }
 
 }  // namespace
